Unpacking an image into a directory whose file system is nearly full gives no warning: the run starts writing, and the shortage shows only when some file cannot be written, possibly after others have already been replaced. Before extraction starts, -U should say on standard error when the partition and boot files may not fit in the free space of the output directory, giving the free bytes and the bytes that may be needed. This should stay a warning: the run goes on, standard output is unchanged, and nothing is said when the space suffices or cannot be measured.

By the time `RunSteps` reaches `RecordSystemSettings`, it has planned the outputs, checked the payloads and noted shared data. The next step is extraction, either beside the digest through `VerifyAndExtract` or directly through `ExtractRecords`. No step there compares the planned sizes with the room in the output directory, although both are already known or cheap to ask for. A full file system therefore shows itself only as a failed write somewhere in the middle of the table.

That matters because a tagged image holds up to 4 GiB, and files of earlier records may already have been renamed into place when a later one fails. The user then has a directory with new files for some partitions and old or missing ones for the rest. A line before the first write lets them stop the run or choose another directory.

I put the new step right after `NoteSharedData`. `CheckPayloads` has passed by then, so the lengths I add up are ones that lie in the image, and nothing has been written yet. The size comes from `extraction_.records`, the same plan that extraction follows, so numbered files and boot programs are counted too. One exception needs care: a record with `kNameNotPlain` is refused only when it is reached, and its lengths are probably not vetted beforehand. I stop counting at that record, because the run ends there and writes none of the later files.

Refusing the run would be stricter, but the estimate is only an upper bound. `SavePartitionFile` keeps holes of the image as holes, so a sparse image can need far less than its lengths say. Unpacking again into the same directory also gives back the room of each old file once it is replaced. A refusal would break runs that succeed today, so a diagnostic worded as "may not all fit" is the honest form. It goes through `Diagnose`, which writes to standard error and leaves standard output as it is.

For the free space I use `fstatvfs` on the descriptor of `outputDirectory_` rather than `statvfs` on the path, because the files are created relative to that descriptor. I take `f_bavail`, the blocks an ordinary user may fill, and `f_frsize`, the unit they are counted in. If the call fails, or the file system reports no block size or no total, the helper returns nothing and the run stays silent. An unknown amount of space is no reason to alarm anyone.

I count in blocks because each file occupies whole ones. Take 4096-byte blocks with 1000 of them free, and two partitions of 3000000 and 2000000 bytes. Under the present lines, extraction starts without a word; the first file takes 733 blocks, and the second needs 489 when only 267 are left. With the new step the files add up to 1222 blocks, so standard error says beforehand that 4096000 bytes are free and that the files may take 5005312. With exactly 1222 blocks free the comparison `needed <= space->blocks` holds and nothing is printed.

The sums cannot overflow in practice. The reader takes at most 28 records, and the lengths counted are those of payloads below 4 GiB. The available byte count is multiplied out only after it has proved smaller than the need, so that product is safe as well. I leave `setting.ini` out of the total, since it is small text whose size is not known until the records have been walked. The message therefore speaks of the files of the image.

A test should pin that a normal unpack with ample space gains no diagnostic and that its messages on standard output stay the same. The short case needs a small file system, for instance a tmpfs of fixed size, where the test can check that the line names both byte counts and comes before any failed write. A sparse image unpacked there is worth a case too: it should get the warning and still succeed. `UnpackFirmware` keeps its signature and result, so the command line and the fuzz target need no change.

@@ -1,6 +1,7 @@
 #include "unpack/UnpackFirmware.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,21 @@
   return IdentifyImage(source) == ImageKind::kGpt;
 }
 
+// The room an ordinary user may still fill on a file system, in its blocks.
+struct FreeSpace {
+  uint64_t blockSize = 0;
+  uint64_t blocks = 0;
+};
+
+// The free space where the files of `directory` go; nothing when the file
+// system does not tell.
+std::optional<FreeSpace> FreeSpaceOf(const Directory& directory) {
+  struct statvfs status;
+  if (fstatvfs(directory.Fd(), &status) != 0) return std::nullopt;
+  if (status.f_frsize == 0 || status.f_blocks == 0) return std::nullopt;
+  return FreeSpace{status.f_frsize, status.f_bavail};
+}
+
 // One unpack run: the open inputs and what has been learnt from them.
 class Unpacker {
  public:
@@ -68,6 +84,7 @@
   void PlanOutputs();
   bool CheckPayloads();
   void NoteSharedData();
+  void NoteFreeSpace();
   void ExplainPartitionTableImage();
   bool VerifyAndExtract();
   bool ReplayPending();
@@ -134,6 +151,7 @@
   PlanOutputs();
   if (!CheckPayloads()) return false;
   NoteSharedData();
+  NoteFreeSpace();
   RecordSystemSettings(document_, header_);
   if (verify_) {
     if (!VerifyAndExtract()) return false;
@@ -335,6 +353,29 @@
   }
 }
 
+// Says on standard error, before the first file is written, when the files
+// may not fit in the output directory's file system. It is no refusal: holes
+// of the image take no room, and an earlier file of the same name gives its
+// room back once it is replaced.
+void Unpacker::NoteFreeSpace() {
+  const std::optional<FreeSpace> space = FreeSpaceOf(outputDirectory_);
+  if (!space) return;
+  uint64_t needed = 0;  // in blocks: every file takes whole ones
+  for (const RecordExtraction& extraction : extraction_.records) {
+    // The run is refused at such a record, and writes no file from it on.
+    if (HasProblem(facts_.checks, TaggedRule::kNameNotPlain, extraction.record->index)) break;
+    for (const ExtractedFile& file : extraction.files) {
+      const uint64_t length = file.extent.length;
+      needed += length / space->blockSize + (length % space->blockSize != 0 ? 1 : 0);
+    }
+  }
+  if (needed <= space->blocks) return;
+  out_.Diagnose(outputDir_,
+                "%llu bytes are free, and the files of %s may take %llu; they may not all fit",
+                Ull(space->blocks * space->blockSize), imagePath_.c_str(),
+                Ull(needed * space->blockSize));
+}
+
 // Extracts the records from the next one on; false after a failure. While
 // the digest runs it stops early, still true, when no more files may be held
 // back: the records left are extracted by the next call.
